The win screen feels flat. Victory, time, rank, attempts and the rental panel blink on at full size, and nothing marks the moment the time read-out stops. We want those pieces to pop in as they appear, and the final time and rank letter to get a short accent when the count ends. The pops must fit the authored interval between pieces, and the buttons should stay full size from the start so they can be pressed at once. The count must also reliably end, exactly on the fight's time; for long fights it can currently keep running forever.

The win screen presents its pieces through Show, which does nothing but SetActive. In Appear, the victory, time, rank and attempts objects therefore go from absent to full size in one frame, and so does the rental panel. The only tween in that stretch is the pause button's ScaleTo, so the screen already has movement for what leaves but none for what arrives.

The second flat spot is the end of the count. OnUpdate closes a share of the gap each frame and clears _active once the gap is below COUNT_DONE. Nothing else happens at that moment, so the player has to notice that the digits have stopped. The rank letter is judged by the target time and is written right after StartCount, so it is already there while the digits still run. An accent on both labels at the end ties them together.

Hanging an effect on the end of the count means the end has to be dependable, and at present it is not. The count is a float, and its step is the gap times COUNT_RATE times the frame time. COUNT_RATE is 4, so at 60 frames per second the share is about 0.067. When the step becomes smaller than half the distance between neighbouring floats, the addition rounds back to the old value and the count stands still.

Take a fight of 300 seconds. Between 256 and 512, neighbouring floats are about 0.00003 apart. Once the count is seven such distances above 300, which is a gap of roughly 0.0002, the step is less than half of one distance and is lost. COUNT_DONE is 0.0001, so the comparison never succeeds, _active stays true, and OnUpdate rewrites the same text every frame. An accent placed behind the present condition would simply never play for that fight.

For a 60 second fight the present lines do finish, because floats near 60 are fine enough to bring the gap under 0.0001. Even then the count stops close to the target and not on it. With the new rule both fights finish, and _currentTime becomes exactly 300 or exactly 60. What currentTime() returns after the count is then the fight's own time, and counting() turns false in both cases.

I put the step into a small helper, CloseGap, which returns whether the value has landed. It lands when the remaining gap is below COUNT_DONE, as before, or when a non-zero step leaves the value unchanged. The non-zero part matters: in a frame where no game time passes the share is 0 and the step is 0, and that must not count as a stall, or a frozen game would jump straight to the final time. A gap that is already zero still lands through the COUNT_DONE comparison.

Raising COUNT_DONE would be the obvious alternative, but it lives in the header, and any fixed value only moves the problem. The gap at which the step is lost grows as the frame time shrinks, so a tolerance that suits 60 frames per second can fail at 240. Detecting the lost step covers each frame rate with the same code. The final jump stays tiny at ordinary frame rates, around a millisecond at 240 frames per second for the 300 second fight.

For the movement I use the tween's From, which runs from the given value to the value the property has when the tween starts. This way the authored scale of each piece is the end value and I do not have to assume it is 1. A pop starts at 0.6 and grows; the accent starts at 1.6 and shrinks. The tweens go through Own, like the pause button's, so they die with the overlay.

The danger with From is a second scale tween that starts while the first is still running. It would read a half-way scale as its end value and leave the label at the wrong size. I avoid this by limiting the pop to the shorter of 0.25 seconds and timeBetweenAppears. With the default interval of 0.3 the pop takes 0.25 seconds; with an interval of 0.1 it takes 0.1. Two waits lie between the rank's appearance and the start of the count, so the pop is over before the accent can begin, even if a scene uses the same object for the piece and its label.

An interval of zero or less gives no pop at all, and the piece is just switched on as today. PopIn also returns early for an object whose own active flag is already set. Show would have had no effect on it either, and a piece that is already on screen should not jump to 0.6. The pieces are probably authored inactive, so in normal scenes each of them pops.

The buttons keep the plain Show. They are what the player wants to reach, and a scaled-down group would probably shrink the pressable area and shift the buttons for a quarter of a second. Full size from the first frame is the better trade, and a comment says so, because otherwise the odd one out looks like an oversight.

The rental panel does pop, both on the credits path, where it comes one wait after the buttons, and on the ordinary path, where it comes together with them. The branch that hides it stays on Show with false. The order of the pieces and the number of waits do not change either, so the screen takes as long as before to reach its buttons.

The tweens run in scaled time, as WaitSeconds does, so a pop and the wait after it stretch together. Routines are resumed before the tween phase of a frame and drawing comes after both, so the pop probably takes hold in the frame that shows the piece. Whether a new tween applies its first value in that very frame still has to be checked on screen; the worst case is one frame at full size.

A test should set the fight clock to a value like 300, run the overlay at a fixed 1/60 second frame for several seconds past the buttons, and expect counting() to be false and currentTime() to equal 300 exactly. A second case at time scale 0 in the middle of the count should show that it neither moves nor lands. For the movement, the useful checks are that each popped piece is back at its authored scale once the count is over, including with a very short timeBetweenAppears, and that the buttons never leave theirs.

@@ -1,9 +1,10 @@
 /*
  * Plays the win screen and leads on to the next level. TriggerWinOverlay starts Activate, which
- * decides whether the credits are due and awaits Appear; Appear shows the pieces one by one and
+ * decides whether the credits are due and awaits Appear; Appear pops the pieces in one by one and
  * calls StartCount near its end. From then on OnUpdate moves _currentTime towards _targetTime and
- * redraws the time until the two nearly meet. GoToNextLevel works apart from that sequence, on the
- * World it is given.
+ * redraws the time until it lands exactly on the target; the landing is marked by a stamp on the
+ * time and the rank letter. GoToNextLevel works apart from that sequence, on the World it is
+ * given.
  */
 #include "fight/WinOverlay.h"
 
@@ -36,6 +37,49 @@
 void Show(const Ref<GameObject>& g, bool on = true) {
   if (g) g->SetActive(on);
 }
+
+constexpr float POP_SCALE = 0.6f;    // the scale a piece grows from when it appears
+constexpr float POP_TIME = 0.25f;    // seconds, at most; a shorter wait between pieces cuts it
+constexpr float STAMP_SCALE = 1.6f;  // the scale a label shrinks from when the count lands
+constexpr float STAMP_TIME = 0.2f;   // seconds
+
+// Plays `g` from `scale` to the scale it has now, so its authored scale need not be 1. No other
+// scale tween may be running on `g`: its half-way scale would be taken for the end value.
+void ScaleFrom(Component& owner, GameObject* g, float scale, float seconds) {
+  owner.Own(Tweens::ScaleTo(g, scale, seconds).From().SetEase(Ease::OutBack));
+}
+
+// Shows a piece and lets it grow to its size. The pop never outlasts `wait`, the time until the
+// next piece, so it is over before anything else scales the same object. Without a wait the
+// piece is only shown, and a piece that is already shown stays as it is.
+void PopIn(Component& owner, const Ref<GameObject>& g, float wait) {
+  if (!g || g->activeSelf()) return;
+  g->SetActive(true);
+  const float seconds = std::min(POP_TIME, wait);
+  if (seconds > 0) ScaleFrom(owner, g.get(), POP_SCALE, seconds);
+}
+
+// The accent on a label whose value has become final.
+void Stamp(Component& owner, const Ref<GameObject>& g) {
+  if (g) ScaleFrom(owner, g.get(), STAMP_SCALE, STAMP_TIME);
+}
+
+// Moves `value` by `share` of its gap to `target`. True once it has landed, which puts it exactly
+// on the target.
+bool CloseGap(float& value, float target, float share) {
+  const float step = (target - value) * share;
+  const float next = value + step;
+  // At a few hundred seconds neighbouring floats lie so far apart that a late step is rounded
+  // away while the gap is still above COUNT_DONE. No later frame would get closer, so this is a
+  // landing too. A step of 0 is none: no game time has passed in that frame.
+  const bool stalled = step != 0 && next == value;
+  if (!stalled && std::fabs(target - next) >= WinOverlay::COUNT_DONE) {
+    value = next;
+    return false;
+  }
+  value = target;
+  return true;
+}
 }  // namespace
 
 void WinOverlay::OnStart() {
@@ -49,11 +93,14 @@
   // Each frame closes a share of the remaining gap, so the count slows towards its end. With a
   // share of 0.1 and a target of 60 it goes 0, 6, 11.4. The cap at 1 keeps a long frame from
   // overshooting.
-  _currentTime += (_targetTime - _currentTime) * std::min(1.0f, COUNT_RATE * Time::deltaTime());
+  const float share = std::min(1.0f, COUNT_RATE * Time::deltaTime());
+  const bool landed = CloseGap(_currentTime, _targetTime, share);
   ShowTime();
-  // A share of the gap tends to leave a rest, so the count ends at a small difference instead of
-  // waiting for equality.
-  if (std::fabs(_targetTime - _currentTime) < COUNT_DONE) _active = false;
+  if (!landed) return;
+  _active = false;
+  // The time is final now, and with it the rank it was judged by.
+  Stamp(*this, timeLabelCarrier);
+  Stamp(*this, rankLabelCarrier);
 }
 
 void WinOverlay::ShowTime() { SetTexts(timeLabelCarrier.get(), Utilities::FormatTime(_currentTime)); }
@@ -104,21 +151,23 @@
   Routine w1 = Wait();
   co_await w1;
   if (pauseBtn) Own(Tweens::ScaleTo(pauseBtn.get(), 0.0f, PAUSE_SHRINK));
-  Show(victory);
+  PopIn(*this, victory, timeBetweenAppears);
   Routine w2 = Wait();
   co_await w2;
-  Show(time);
+  PopIn(*this, time, timeBetweenAppears);
   Routine w3 = Wait();
   co_await w3;
-  Show(rank);
+  PopIn(*this, rank, timeBetweenAppears);
   Routine w4 = Wait();
   co_await w4;
-  Show(attempts);
+  PopIn(*this, attempts, timeBetweenAppears);
   if (attempts && !attempts->children().empty())
     if (DataManager* dm = Find<DataManager>()) SetTexts(attempts->children()[0], std::to_string(dm->GetLevelDeaths(level)));
   Routine w5 = Wait();
   co_await w5;
 
+  // The buttons do not pop: they are at full size, and in their places, as soon as they can be
+  // pressed.
   Show(buttons);
   DataManager* dm = Find<DataManager>();
   if (buttons)
@@ -164,7 +213,7 @@
       Routine w6 = Wait();
       co_await w6;
     }
-    Show(rentalTrackerWin);
+    PopIn(*this, rentalTrackerWin, timeBetweenAppears);
   } else {
     Show(rentalTrackerWin, false);
   }
